The enemy room tests and the missing-record test each spell out the same start of a game: select chapter 0, initialize the enemy service, start the level. That sequence should be stated once in this file, so that both keep starting the game the same way. The checks and the number of frames run must stay the same.

Two pieces of setup exist twice. `SetUp` of `EnemyRoomTest` makes chapter 0 current, and its `StartLevel` initializes the enemy service and then starts the level. `TheLevelEndsAsFailedAndTheErrorNamesTheRecord` repeats all three steps inside its loop, because it runs on another fixture and cannot reach `StartLevel`. The comment that explains why the enemy service comes first stands only beside the fixture's version, so a later change to the start order could easily reach one test and miss the other.

I put the three steps into a free function, `StartFirstChapter`, in the unnamed namespace, where both fixtures can call it. Deriving the missing-record fixture from `EnemyRoomTest` would also share the code, but it would bring along event subscriptions made before the loop shuts the runtime down and resets the singletons. A free function holds no state, so it works for each fresh game the loop sets up.

The frame step stays in `EnemyRoomTest::StartLevel`. The missing-record test goes straight from starting the level to `RunSeconds(3.0f)`, which at a frame time of 1/60 second is 180 frames. Sharing the step as well would make that 181, and I want the runs to keep their length. The null check on `Chapter()` moves along unchanged: with a record, `SetCurrentChapter(0)` runs as before, and without one the selection is skipped and the level still starts.

The one shift is when the chapter is selected. It now happens right before the enemy service is initialized, instead of in `SetUp` or before the `LevelFinished` subscription. No frame runs in between in the missing-record test, and the subscriptions in `SetUp` do not read the chapter. In the missing-record test the selection now falls inside the `LogCapture`, which is harmless because the log checks only ask whether certain errors are present. The existing assertions already pin down both the normal and the failed start, so no new case is needed.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// The game state's part, on the first chapter: the enemy service is there and initialized
+// before the level starts. Runs no frame.
+void StartFirstChapter()
+{
+    if (auto chapter = Brimrock::Data::DataHub::Instance().Chapter()) chapter->SetCurrentChapter(0);
+    auto& hub = Brimrock::Services::ServicesHub::Instance();
+    hub.EnemyService()->Initialize();
+    hub.LevelService()->StartLevel();
+}
+
 class EnemyRoomTest : public EnemyTest::AssembledEnemiesTest {
 protected:
     void SetUp() override
     {
         AssembledEnemiesTest::SetUp();
-        if (auto chapter = Brimrock::Data::DataHub::Instance().Chapter()) chapter->SetCurrentChapter(0);
         auto& characters = Events().CharacterEvents();
         spawnedId_ = characters.OnEnemiesSpawned().Add([this](Engine::Object*) { ++spawned; });
         subscriptions_.push_back(
@@ -50,11 +59,9 @@
     }
     static IEnemyService& Enemies() { return *Brimrock::Services::ServicesHub::Instance().EnemyService(); }
 
-    // The game state's part: the service is there and initialized before the level starts.
     static void StartLevel()
     {
-        Enemies().Initialize();
-        Brimrock::Services::ServicesHub::Instance().LevelService()->StartLevel();
+        StartFirstChapter();
         Engine::Runtime::Step(); // the first room starts one frame after the level
     }
     // Ends the overkill phase of every live enemy, a quarter second at a time, until the
@@ -184,15 +191,13 @@
         config.contentDir = kit->Root();
         Engine::Runtime::Initialize(config);
         BrimTest::ResetGameSingletons();
-        if (auto chapter = Brimrock::Data::DataHub::Instance().Chapter()) chapter->SetCurrentChapter(0);
 
         std::vector<bool> results;
         auto finished = Events().LevelEvents().LevelFinished()->Subscribe(
             [&results](const std::shared_ptr<LevelCompleteData>& done) { results.push_back(done->IsWin); });
         Engine::LogCapture capture;
         auto& hub = Brimrock::Services::ServicesHub::Instance();
-        hub.EnemyService()->Initialize();
-        hub.LevelService()->StartLevel();
+        StartFirstChapter();
         RunSeconds(3.0f);
         finished->Dispose();
         EXPECT_EQ(results, std::vector<bool>{false}) << "once, as failed";
